If the thread that installs the signal handlers overflows its stack, the program dies without giving the terminal back, leaving the user's shell raw and possibly without a cursor. That crash should restore the terminal like other crashes do, and still end by the same signal.

installSignalHandlers registers endBySignal for SIGSEGV and SIGBUS, and the header promises that crash signals restore the terminal before the program ends. One crash breaks that promise. handle sets sa_flags to 0, so a handler runs on the stack of the interrupted thread. After a stack overflow that stack has no room for the signal frame, so the kernel cannot start endBySignal and kills the process outright.

The remedy is an alternate signal stack: sigaltstack provides the memory, and SA_ONSTACK in handle makes the handlers use it. Setting the flag in handle, instead of adding a parameter for crash signals only, keeps the function simple, and it also helps a SIGWINCH that arrives when the ordinary stack is nearly full. SA_RESTART must stay absent, because a wait for a key still has to wake up. I prefer a fixed static array of 64 KiB to SIGSTKSZ, which is not a compile-time constant in newer glibc versions. A static array also needs no allocation that could fail.

The thread may already have an alternate stack, for example from a sanitizer runtime. I query the current state first and install mine only if SS_DISABLE is reported, which also makes a second call to installSignalHandlers harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today. An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers. Other threads would need their own.

With unbounded recursion on that thread, the process now dies of SIGSEGV without restoreModes being called. Afterwards restoreModes runs on the alternate stack, and the process still dies of SIGSEGV. A null pointer dereference with stack to spare reaches endBySignal both before and after. A test should fork a child whose restoreModes writes a byte to a pipe, let the child recurse without end, and check both that the byte arrives and that WTERMSIG is SIGSEGV. The recursion must be written so that the optimizer cannot turn it into a loop.

@@ -92,8 +92,23 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait for a key must wake up to repaint.
-    action.sa_flags = 0;
+    // SA_ONSTACK: a stack overflow leaves no room on the ordinary stack.
+    action.sa_flags = SA_ONSTACK;
     sigaction(signal, &action, nullptr);
+}
+
+// Where the handlers run, so that a stack overflow too gives the terminal back.
+char handlerStack[64 * 1024];
+
+// Holds for the calling thread only; a stack it already has for this is kept.
+void provideHandlerStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -102,6 +117,7 @@
 {
     installed = setup;
     openWakePipe();
+    provideHandlerStack();
     std::signal(SIGPIPE, SIG_IGN);
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         handle(signal, endBySignal);
